The test fixture KommTest should leave the process as it found it, but TearDown does not always manage that. When SetUp stops early, for instance because no temporary folder can be had, TearDown removes XDG_CONFIG_HOME although it had a value, and the earlier message responder is lost. A variable that was set to an empty value also ends up unset, and an earlier command line is emptied rather than restored. Later tests in the same program then run with altered settings. Please make TearDown restore these three settings as they were before SetUp, and add a test for a SetUp that stops early.

TearDown is meant to undo what SetUp does to the process: the environment variable XDG_CONFIG_HOME, the command line held by the host core and the installed message responder. GoogleTest calls TearDown even after SetUp has failed or thrown, so the restoring code runs in that case too. At present it then works from values that were never saved.

The cause is the order inside SetUp. It begins with fs::temp_directory_path, which throws when the temporary folder does not exist, followed by an ASSERT_NE on mkdtemp, which leaves the function on failure. The old value of XDG_CONFIG_HOME is read only after the folders have been created, and vorher_ receives the old responder in the last statement of SetUp. If SetUp stops before that, configVorher_ and vorher_ are still empty, and TearDown takes both at face value.

Take XDG_CONFIG_HOME=/home/u/.config and a TMPDIR that names a missing folder. Under the present lines SetUp throws in its first statement, configVorher_ is "", and TearDown calls unsetenv, so the variable is gone for every later test. It also passes an empty responder to SetMeldungsResponder, which by its contract restores the default instead of whatever was installed before. With the new order both values are saved before the throw, so TearDown writes /home/u/.config back and reinstalls the earlier responder.

The second flaw needs no failure at all. TearDown treats an empty configVorher_ as a sign that the variable was not set. With XDG_CONFIG_HOME set to "" beforehand, a complete SetUp and TearDown leaves it unset. Most programs probably treat the two states alike, but a child process or a later getenv can tell them apart, and the fixture should not decide that they are equal. The new lines ask whether getenv returned a pointer, so "" goes back as "" and an absent variable stays absent.

The command line is the third case. SetUp empties it, which is right, since each test should start without switches. TearDown empties it again, which is only correct if it was empty before. With an earlier command line of {"-x"}, the present code leaves an empty vector behind, while the new code hands {"-x"} back. Kommandozeile already gives access to the current parameters, so saving them takes a single assignment.

The simplest remedy is to save everything at the top of SetUp, before the first step that can fail. I considered a flag that makes TearDown skip the restoring after an incomplete SetUp, but then the flag would have to be right for every point at which SetUp can stop. With the saving done first there is only one state to reason about: TearDown always has valid old values, and writing them back is harmless even when SetUp had not yet changed anything. Catching the exception inside SetUp would be worse, because GoogleTest should report it.

Installing the responder moves to the top as well, because SetMeldungsResponder returns the old one only in exchange for a new one. Messages raised while the rest of SetUp runs would therefore land in meldungen_. Creating the transport and emptying the command line probably raise none, so the tests that compare Texte and Nummern with exact lists should see what they see today. The existing test programs have to confirm that.

Two values need a place to live: whether the variable was set, and the old command line. The fixture class has no member for either, and I want to keep its declaration as it is, so they become variables in the unnamed namespace beside gZaehler. That is safe because GoogleTest runs the tests of a program one after another. It does mean that two fixtures of this kind must not be active at the same time, so the new test may not itself be a TEST_F on KommTest. configVorher_ keeps its role and still holds the old value.

The test drives the fixture by hand through a small derived class that makes SetUp and TearDown public. It sets XDG_CONFIG_HOME to "", points TMPDIR at /dev/null/fehlt, which cannot be a folder, and sets the command line to {"-x"}. It expects SetUp to throw fs::filesystem_error, calls TearDown, and then requires "" and {"-x"}. Under the present lines getenv would return a null pointer and the command line would be empty, so both checks would fail.

The test must not leave traces either, so a small guard type sets each variable and restores it in its destructor, with the same distinction between unset and empty. The command line is emptied at the end. The test does not check the responder; it is saved at the same early point, and a check could follow if the fixture grows. Removing the folder needs no change: after an early stop verzeichnis_ is empty, and remove_all with an error code then has nothing to delete and does not throw.

@@ -28,9 +28,26 @@
 
 std::atomic<int> gZaehler{0};
 
+// Whether XDG_CONFIG_HOME was set before the running test, and the command line of that time.
+// The tests of a program run one after another, so one place serves them all.
+bool gConfigGesetzt = false;
+std::vector<std::string> gKommandozeileVorher;
+
 } // namespace
 
 void KommTest::SetUp() {
+    // TearDown runs even when SetUp stops early, so all that it puts back is saved before the
+    // first step that can fail.
+    const char* const config = std::getenv("XDG_CONFIG_HOME");
+    gConfigGesetzt = config != nullptr;
+    if (gConfigGesetzt) configVorher_ = config;
+    gKommandozeileVorher = host::Kommandozeile();
+    vorher_ = host::SetMeldungsResponder([this](const host::MeldungsAnfrage& a) {
+        meldungen_.push_back(a);
+        // Answering with the default lets the code under test go on without a user.
+        return a.Standard;
+    });
+
     std::string muster = (fs::temp_directory_path() / "kivocomm-XXXXXX").string();
     // mkdtemp replaces the six X in place, so muster holds the real folder name afterwards.
     ASSERT_NE(::mkdtemp(muster.data()), nullptr);
@@ -38,25 +55,19 @@
     fs::create_directories(Pfad("run"));
     fs::permissions(Pfad("run"), fs::perms::owner_all);
     fs::create_directories(Pfad("cfg"));
-    if (const char* c = std::getenv("XDG_CONFIG_HOME")) configVorher_ = c;
     ::setenv("XDG_CONFIG_HOME", Pfad("cfg").c_str(), 1);
     // The process number separates parallel runs, the counter the tests within one run.
     namensraum_ = "/kivo-" + std::to_string(::geteuid()) + "-t" + std::to_string(::getpid()) + "-" +
                   std::to_string(gZaehler++) + "-";
     serverTransport_ = std::make_unique<host::TLokalerTransport>(Pfad("run"), namensraum_);
     host::SetKommandozeile({});
-    vorher_ = host::SetMeldungsResponder([this](const host::MeldungsAnfrage& a) {
-        meldungen_.push_back(a);
-        // Answering with the default lets the code under test go on without a user.
-        return a.Standard;
-    });
 }
 
 void KommTest::TearDown() {
     host::SetMeldungsResponder(vorher_);
-    host::SetKommandozeile({});
-    // An empty string stands for a variable that was not set before.
-    if (configVorher_.empty()) ::unsetenv("XDG_CONFIG_HOME");
+    host::SetKommandozeile(gKommandozeileVorher);
+    // A variable that was set to an empty value goes back to that value.
+    if (!gConfigGesetzt) ::unsetenv("XDG_CONFIG_HOME");
     else ::setenv("XDG_CONFIG_HOME", configVorher_.c_str(), 1);
     std::error_code ec;
     // With the error code a failed removal does not throw out of TearDown.
@@ -88,4 +99,43 @@
     ASSERT_TRUE(bild.save(QString::fromStdString(std::string(KIVO_ARTIFACT_DIR) + "/" + name)));
 }
 
+namespace {
+
+// Sets an environment variable and puts the old state back at the end of the scope.
+struct Umgebungswert {
+    Umgebungswert(const char* n, const char* wert) : name(n), gesetzt(std::getenv(n) != nullptr) {
+        if (gesetzt) alt = std::getenv(n);
+        ::setenv(n, wert, 1);
+    }
+    ~Umgebungswert() {
+        if (gesetzt) ::setenv(name, alt.c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    bool gesetzt;
+    std::string alt;
+};
+
+// The fixture with its two steps open to a test that drives them by hand.
+struct HandBetrieb : KommTest {
+    using KommTest::SetUp;
+    using KommTest::TearDown;
+    void TestBody() override {}
+};
+
+} // namespace
+
+// Not a TEST_F: the saved settings have room for one active fixture only.
+TEST(KommTestRahmen, AbgebrochenesSetUpLaesstEinstellungenStehen) {
+    const Umgebungswert config("XDG_CONFIG_HOME", "");
+    const Umgebungswert temp("TMPDIR", "/dev/null/fehlt");
+    host::SetKommandozeile({"-x"});
+    HandBetrieb t;
+    EXPECT_THROW(t.SetUp(), fs::filesystem_error);
+    t.TearDown();
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_EQ(host::Kommandozeile(), std::vector<std::string>{"-x"});
+    host::SetKommandozeile({});
+}
+
 } // namespace kommtest
